CtDbGetNTouchBirthdayContacts lists a person more than once when that person is stored as several contacts linked to one primary and each carries the birthday. The user sees the same birthday repeated, and the repeats use up places in a list of limited length.

Contacts linked to the same primary and sharing the same month and day should give one entry, and the returned count should reflect that. The entry should come from the first such contact in the list that has a name, or from the first one if none has. Linked contacts with different birthdays, and contacts without a primary, should still be listed separately.

The loop in CtDbGetNTouchBirthdayContacts reads each record of the contact list and pushes the result of RowOf into rows without looking at what is already there. A contact list works on persons, and several persons can be linked to one primary, for example a local contact and the same contact from an account. If both carry the birthday, both become rows. BirthdayRow holds only the sort key and the output structure, so after RowOf nothing is left that could show that two rows belong together.

The link itself is already at hand. CtSvcPersonInfo has nPrimaryId, and RowOf receives the whole record, so keeping that id in the row costs one field and no extra query. I keep it in BirthdayRow and not in CtBirthdayInfo, because CtBirthdayInfo is the public structure that callers allocate, and its layout must not change.

Switching to the primary list would be the other obvious route. It does not fit, because CtSvcPrimaryInfo has no birthday and CtSvcPrimaryFilter has no birthday bounds. I would have to go back to the persons for the date anyway, and callers expect a person id in nPersonId. Comparing display names would be worse: two different people can share a name and a birthday, and one linked person can be spelled differently in two accounts. The primary id is the only reliable sign that the user or the service regards the contacts as one person.

I compare nKey together with nPrimaryId. The key is built from month and day, and the January shift depends on bWraps, which is the same for every row of one call, so equal keys mean the same month and day. If linked contacts disagree about the day, I cannot tell which is right, so both stay in the list. The year is not compared: the same day with two different years is still one birthday of one person, and the entry shows the year of the contact that represents it. An id of 0 or below probably means that no primary is set, so such rows are never merged with each other.

Take two contacts with nPrimaryId 7, both born on 14 May, with person ids 12 and 31, where 12 comes first in the list. At present both get key 514, both are pushed, and the user sees the birthday twice. With the new behaviour the row for 12 goes in, the row for 31 finds it with the same primary and key, and only 12 is reported. If 31 had 20 May instead, its key would be 520 and both entries would remain, as they do today.

The choice of representative needs one refinement. If contact 12 has neither a first nor a last name, its szDisplayName is empty, and dropping 31 would leave a blank entry even though a linked contact has a name. So when the kept row has an empty name and the new one does not, the new row replaces it, including its person id, so that id, name and year always come from the same contact. In every other case the first contact read stays.

The merging has to happen while the rows are collected, before ExchangeSort runs. That sort can move rows with equal keys past each other, so choosing the first row afterwards would depend on the swaps and not on the list. It also has to come before the result is limited to CTSVC_BIRTHDAY_LIST_MAX entries, so that a repeat no longer displaces another person. The search through the collected rows is linear, but the sort already compares rows pairwise, so the cost stays of the same order.

A test should pin down that two linked contacts with the same day give a count of 1 and the first person's id, and that an unnamed first contact yields to a named one. It should also check that linked contacts with different days, and unlinked contacts with the same name and day, still give two entries. The settings tool calls this function and receives the count, so it simply gets fewer entries when there are linked repeats.

@@ -1,4 +1,5 @@
-// The contacts whose birthday falls within the next four weeks, nearest first.
+// The contacts whose birthday falls within the next four weeks, nearest first. Contacts linked to
+// the same primary that share a birthday give one entry, and count once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 struct BirthdayRow {
   int nKey;  // month * 100 + day, January moved after December when the window wraps
+  INT32 nPrimaryId;  // the primary the contact is linked to, 0 or less for none
   CtBirthdayInfo info;
 };
 
@@ -38,6 +40,7 @@
   if (bWraps && row.nKey >= 101 && row.nKey <= 131) {
     row.nKey += 1200;
   }
+  row.nPrimaryId = record.Info.nPrimaryId;
   row.info.nPersonId = record.nId;
   // snprintf cuts the display name to the buffer.
   std::snprintf(row.info.szDisplayName, sizeof(row.info.szDisplayName), "%s", CtSvcUtilDisplayName(record.Info).c_str());
@@ -45,6 +48,27 @@
   row.info.nMonth = birthday.month;
   row.info.nYear = birthday.year;
   return row;
+}
+
+// True when both rows are the same birthday of one merged contact. The year is not compared, and
+// linked contacts that disagree about the day stay apart.
+bool IsSameBirthday(const BirthdayRow& a, const BirthdayRow& b) {
+  return a.nPrimaryId > 0 && a.nPrimaryId == b.nPrimaryId && a.nKey == b.nKey;
+}
+
+// Adds the row unless a linked contact already stands for the same birthday. The first contact
+// read is kept, but one without a name gives way to a linked one that has a name.
+void AddRow(std::vector<BirthdayRow>& rows, const BirthdayRow& row) {
+  for (BirthdayRow& kept : rows) {
+    if (!IsSameBirthday(kept, row)) {
+      continue;
+    }
+    if (kept.info.szDisplayName[0] == '\0' && row.info.szDisplayName[0] != '\0') {
+      kept = row;
+    }
+    return;
+  }
+  rows.push_back(row);
 }
 
 // For each position, every later row with a smaller key than the one now there is swapped in.
@@ -88,7 +112,8 @@
     CtSvcPersonRecord record{};
     // Records that cannot be read are skipped.
     if (CtSvcContactListGetAt(hList, i, &record)) {
-      rows.push_back(RowOf(record, bWraps));
+      // Linked contacts are merged here, in list order, because the sort may reorder equal keys.
+      AddRow(rows, RowOf(record, bWraps));
     }
   }
   // The list can be destroyed before sorting because the rows hold copies.
